When the program calls through a null or stray function pointer, the access violation is raised at an address that holds no executable code. The run-time error then appears to come from that address, where the unwinder finds no frame, so handlers around the call probably never run. If the target is readable data that looks like a prefetch, the thread retries it forever.

Such a fault should be raised as if from the call that led there, whenever the stack shows that call, and should not be taken for a prefetch. Other faults should resume as they do today.

The filter redirects a faulting thread by writing a pretended return address into Eax and a stack pointer into Ecx. The assembly routine stores both where its call-frame information says they lie, so the unwinder continues in the interrupted frame. For most faults the return address is Eip plus one, because the unwinder looks up the byte before a return address, and that byte is then the faulting instruction itself.

This rests on Eip pointing into real code. After a call through a bad function pointer it does not: the call has pushed its return address and jumped, and the fault is the failed fetch of the first instruction. Eip plus one then belongs to no function, so the unwinder has no call-frame information for it and the search for a handler most likely ends there. A try block around the call gets no chance, although the caller's frame is completely intact.

Take an indirect call FF D0 at 0x00401200 with eax zero, and Esp 0x0060FE3C when the fault arrives. The present lines give Eax the value 1 and Ecx the value 0x0060FE3C. The word at Esp is 0x00401202, the genuine return address. With the new lines Eax becomes 0x00401202 and Ecx becomes 0x0060FE40, which is the caller's stack pointer once that word is popped. Nothing is added to this return address, since the byte before it is already the last byte of the call.

The prefetch check has a related problem. It asks only whether the exception is an access violation and whether the bytes at Eip look like a prefetch. If a stray pointer leads to a page that is readable but not executable, and the data there begins with 0F 18, the filter clears the exception code and continues at the same Eip. The fetch fails again in the same way, and the thread never gets out. A failed fetch means that no instruction has run at all, so it must not be treated as a prefetch that faulted on its operand.

To recognise a failed fetch I use the exception record. For an access violation, its second parameter is the inaccessible address, and for a failed fetch at the start of an instruction that address equals Eip. I do not demand the execute code 8 in the first parameter, because without data execution prevention a 32-bit system reports the fetch as a read. I do exclude writes, because an instruction may really write to its own read-only address, and then Eip is valid code. I also require at least two parameters, so a record that carries none keeps its present treatment.

The word at Esp is not always a return address. A `ret` through a damaged stack also ends in a failed fetch, and by then the word that it used has been popped. I therefore accept the word only when the bytes before it can be a near call: E8 five bytes back, or FF with 2 in the middle field of the next byte, two to seven bytes back. This is a plausibility test, not a decoder, and it does not compare the length with the addressing form. If it fails, the values computed from Eip stand, as they do now.

A simpler choice would be to trust the word at Esp whenever the fetch failed. I decide against that, because an arbitrary data word could send the unwinder into an unrelated function with a wrong stack pointer, which is worse than finding no frame. Walking the ebp chain is no better: the callee has not pushed anything yet, so ebp still belongs to the caller, and the address stored in that frame leads to the caller's caller. That would skip the very function whose handler should get its chance.

Both the stack word and the bytes before it may be unreadable, and the filter must not fault itself. `Is_Prefetch` already reads through `ReadProcessMemory` for this reason, so I move that call into a small helper that all three reads share. A null word at Esp makes the start of the seven-byte range wrap to the top of the address space, where the read fails and the word is rejected. `Is_Prefetch` still asks for its whole buffer and still returns false when the read fails.

I compute the usual Eax and Ecx first and override them only when a caller is found. The reserve stack switch after it depends on a different exception code, so the two never meet. The comment above the assembly routine needs widening, because Ecx no longer always holds the stack pointer at the fault. I leave the recording in the hand-over table alone, so the reported address should still be the bad target, which is useful to see.

The tests already call the filter with a prepared context, so they can pin this down. One case should use a stack word that follows an FF D0 and expect that word in Eax and Esp plus four in Ecx. Another should use a word with no call before it and expect Eip plus one with Esp unchanged. A third should point Eip at prefetch bytes with the same address in the record, and expect the redirection rather than a retry. An ordinary read fault, for instance at 0x00401210 on address 0, should still give 0x00401211.

@@ -10,9 +10,10 @@
 
 #include <cstdint>
 
-// The pretended call from the faulting instruction, entered with every
-// register as it was there except eax, which holds the pretended return
-// address, and ecx, which holds the stack pointer at the fault (esp itself
+// The pretended call from the faulting instruction, or from the call that
+// led to an address without code, entered with every register as it was at
+// the fault except eax, which holds the pretended return address, and ecx,
+// which holds the interrupted frame's stack pointer at that address (esp itself
 // may stand on the reserve stack). It keeps both in a block beneath an
 // aligned stack and calls JumpToHandleErrorFrame from there; the call-frame
 // information says where they lie, as a signal return routine's does, so
@@ -99,6 +100,41 @@
     }
 }
 
+// Reads memory that may not be there; false when any of it cannot be read.
+bool ReadBytes(const void* address, void* into, SIZE_T size) {
+    return ReadProcessMemory(GetCurrentProcess(), address, into, size, nullptr) != FALSE;
+}
+
+// The first parameter of an access violation by a write.
+constexpr ULONG_PTR WriteAccess = 1;
+
+// Whether the instruction at eip could not even be fetched. Without data
+// execution prevention the system reports such a fetch as a read.
+bool IsBadFetch(const EXCEPTION_RECORD& record, DWORD eip) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] != WriteAccess && record.ExceptionInformation[1] == eip;
+}
+
+// Whether the bytes before address can be a near call: E8 with a 32-bit
+// offset, or FF /2 in two to seven bytes.
+bool FollowsCall(DWORD address) {
+    std::uint8_t code[7];
+    if (!ReadBytes(reinterpret_cast<const void*>(address - sizeof code), code, sizeof code))
+        return false;
+    if (code[2] == 0xE8)
+        return true;
+    for (int length = 2; length <= 7; ++length)
+        if (code[7 - length] == 0xFF && (code[8 - length] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+// The return address on top of the stack, if a call has just pushed one.
+bool FindCaller(DWORD esp, DWORD& caller) {
+    return ReadBytes(reinterpret_cast<const void*>(esp), &caller, sizeof caller) &&
+           FollowsCall(caller);
+}
+
 // Nothing is freed, taken or written but the context, the exception record
 // and the hand-over table: the filter runs in the middle of a fault.
 LONG Continue(EXCEPTION_POINTERS* info) {
@@ -110,8 +146,7 @@
 
 bool Is_Prefetch(const void* address) {
     std::uint8_t code[16];
-    SIZE_T done = 0;
-    if (!ReadProcessMemory(GetCurrentProcess(), address, code, sizeof code, &done))
+    if (!ReadBytes(address, code, sizeof code))
         return false;
     for (int i = 0; i < 15; ++i)
         if (!IsPrefix(code[i]))
@@ -125,7 +160,9 @@
         return EXCEPTION_CONTINUE_SEARCH;
     DWORD code = info->ExceptionRecord->ExceptionCode;
     const void* eip = reinterpret_cast<const void*>(context.Eip);
-    if (code == EXCEPTION_ACCESS_VIOLATION && Is_Prefetch(eip))
+    // Data that only looks like a prefetch would fail to be fetched forever.
+    const bool badFetch = IsBadFetch(*info->ExceptionRecord, context.Eip);
+    if (code == EXCEPTION_ACCESS_VIOLATION && !badFetch && Is_Prefetch(eip))
         return Continue(info);
     if (code == EXCEPTION_ILLEGAL_INSTRUCTION && SSE_Check) {
         OS_Supports_SSE = false;
@@ -146,6 +183,14 @@
     // leads back to the trapping one.
     context.Eax = context.Eip + (code == EXCEPTION_INT_OVERFLOW ? 0 : 1);
     context.Ecx = context.Esp;
+    // A call to an address without code: no frame is known there, but the
+    // call has pushed its return address, so the error comes from the caller,
+    // with the stack as it is once that address is popped.
+    DWORD caller = 0;
+    if (badFetch && FindCaller(context.Esp, caller)) {
+        context.Eax = caller;
+        context.Ecx = context.Esp + sizeof caller;
+    }
     if (code == EXCEPTION_STACK_OVERFLOW)
         context.Esp = static_cast<DWORD>(AsUnsigned(ReserveStack + sizeof ReserveStack));
     context.Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&rtl_FaultedCall));
